The window-mode and full-screen program loop tests each spell out the same check of the game window: title, mode and the 640 x 480 client size. If the expected client size changes, both copies must be updated, and they can drift apart. State the shared expectation once, with each test giving only its own title and mode. Every value checked today must stay checked.

Two tests fetch a NativeWindow through GameWindow() and then make the same four checks on it: title, full_screen, client_width and client_height. Only two of these differ between the tests. The window-mode test expects "Quorvane  FPS58" and a window that is not full screen, while the full-screen test expects plain "Quorvane" and full_screen set. The 640 and 480 are the same expectation written twice, and nothing connects the copies.

The cause is that GameWindow() stops too early. It finds the window and returns its state, so every caller has to repeat the checks that follow. I want the fixture to own the whole expectation, in a member ExpectGameWindow that takes the title and the mode and holds the client size itself. Both present uses of GameWindow() only feed these four checks, so the new member can do the lookup itself and take its place. Keeping GameWindow() and adding a helper just for the size would save one line per test, but it would leave the title and mode checks repeated. Merging the two tests into a parameterised one would suit them badly, because the first goes on to end the host and start a new one, and the second goes on to the frame count and the log.

The title has to stay part of the shared check. NativeWindow defaults to a 640 by 480 client with full_screen false and an empty title, so a state that was never filled in would satisfy the size and window-mode checks by itself. The title is what shows that a real game window was read. I also keep the checks non-fatal, as they are now, so a wrong title does not hide a wrong size and the rest of the test still runs.

Take a window-mode run that leaves the title "Quorvane  FPS58", full_screen false and an 800 by 480 client. Today the title, mode and height checks pass and the width check fails with 800 against 640; through ExpectGameWindow("Quorvane  FPS58", false) the result is the same. If full_screen were true in that run, EXPECT_FALSE fails today, and EXPECT_EQ(window.full_screen, full_screen) fails with true against false afterwards. One difference is that a failure now points at a line in the fixture instead of the test body. Each of the two tests makes this check once and the test name is reported with the failure, so I see no need for a scoped trace.

The order of calls matters in the window-mode test. The helper reads the window through host, so it has to run before EndHost(), which is where the checks already stand. The note that 58 comes from 1000 / 17 explains the expected title, so it stays beside that title at the call. No new test case is needed: the two existing tests use the helper with both values of full_screen, and they pin the same four values as before.

@@ -65,8 +65,15 @@
     static bool Has(const std::string& log, const char* utf8) {
         return log.find(platform::text::Utf8ToCp932(utf8)) != std::string::npos;
     }
-    platform::NativeWindow GameWindow() const {
-        return host->WindowState(platform::FindWindow("Quorvane", ""));
+    // The game window as the run left it: the title and the mode are the caller's, the client
+    // area is 640 x 480 in both modes.
+    void ExpectGameWindow(const std::string& title, bool full_screen) const {
+        const platform::NativeWindow window =
+            host->WindowState(platform::FindWindow("Quorvane", ""));
+        EXPECT_EQ(window.title, title);
+        EXPECT_EQ(window.full_screen, full_screen);
+        EXPECT_EQ(window.client_width, 640);
+        EXPECT_EQ(window.client_height, 480);
     }
 
     std::unique_ptr<platform::HeadlessHost> host;
@@ -77,11 +84,7 @@
     // Two runs that differ only in when Escape comes: the frames between are the loop's pace.
     ASSERT_EQ(Run(2000), 0);
     const std::uint64_t short_run = host->FrameCount();
-    const platform::NativeWindow window = GameWindow();
-    EXPECT_EQ(window.title, "Quorvane  FPS58");  // 1000 / 17
-    EXPECT_FALSE(window.full_screen);
-    EXPECT_EQ(window.client_width, 640);
-    EXPECT_EQ(window.client_height, 480);
+    ExpectGameWindow("Quorvane  FPS58", false);  // 1000 / 17
     EndHost();
     host = std::make_unique<platform::HeadlessHost>();
     platform::SetCurrentHost(host.get());
@@ -94,11 +97,7 @@
 TEST_F(ProgramLoop, FullScreenOpensAPopupAndNeverChangesTheTitle) {
     Settings(1, 1);
     ASSERT_EQ(Run(1000), 0);
-    const platform::NativeWindow window = GameWindow();
-    EXPECT_EQ(window.title, "Quorvane");
-    EXPECT_TRUE(window.full_screen);
-    EXPECT_EQ(window.client_width, 640);
-    EXPECT_EQ(window.client_height, 480);
+    ExpectGameWindow("Quorvane", true);
     EXPECT_GT(host->FrameCount(), 50u);
     const std::string log = LogText();
     EXPECT_TRUE(Has(log, "フルスクリーンで起動します"));
